Starting a K700 simulation with a lower or upper trip point that is NaN or infinite is accepted today, and the value goes on towards the device. The fixed-current builders already refuse such numbers. A simulation start should do the same: build nothing and answer false. Leaving the simulation must keep working whatever trip points are passed along.

The request and the reply of command 180 also spell out the order and width of P84 to P88 separately, as bare numbers. Both should follow one definition, with the bytes sent and the values stored unchanged.

I start with what the simulation code does with its arguments. `PrepareEnterExitSimulationMode` takes the mode, the cycle time, two trip points as `float` and the overall time. It passes all five straight to `PrepareSimulationModeBatch`, together with a lambda that calls `WriteSimulationForBatch`. Nothing in between looks at the two floats, so a NaN is treated like any other number.

That matters because of where the values go next. The base engine's header says that `PrepareSimulationModeBatch` puts the settings into the simulation parameters and then builds the batch. `WriteSimulationForBatch` later reads P86 and P87 from the table and casts them to `float` for the frame. A NaN trip point therefore ends up both in the table and in the request.

The table makes the mistake last longer than one batch. `PrepareExitSimulationMode` calls the same builder with mode 0, and for mode 0 the base keeps P85 to P88 as they stand. If a NaN has been stored by a start, the following exit request carries it again. The right place to stop it is before the table is touched.

The engine's header already states this rule for the fixed current: a current that is not a finite number is refused, nothing is built and the answer is false. The simulation builder has the same kind of input and no such rule. I want the two to agree, including the detail that a refused builder leaves an empty batch list, since builders in this engine clear the list first.

The refusal must not reach the exit. With mode 0 the trip points passed in are not used, so whether they are finite is irrelevant, and refusing would leave a device in simulation for no reason. I therefore make the check depend on the mode: `IsSimulationRequestValid` answers true for `K700SimulationModeOff` at once, and otherwise requires both trip points to be finite.

I could put the check into `WriteSimulationForBatch` instead, because that is where the bytes are made. That would be wrong. The comment there says that the exit goes out whatever the table holds, and a test for values outside the range asserts that this function answers true. It would also refuse too late, when the table already holds the bad value and the batch is already running.

While I am in this code, the layout of command 180 needs attention too. The request writes P84 and P85 as 16-bit words, P86 and P87 as singles and P88 as a word. The reply parser repeats the same sequence with the offsets 4, 6, 8, 12 and 16, and a separate constant gives the reply size as 18. These three statements of one layout are tied together by nothing but care.

The new rule also depends on knowing which settings are singles, so I prefer to state that once. `Cmd180Settings` lists each parameter with its field type in the order in which it travels. The request loop and the reply loop both walk this array. The parameter numbers get names in the style of `K700FixModeParam`, so that the mode and the trip points are recognisable in the list.

The reply size then follows from the array: 4 bytes for the error and status words, then 2, 2, 4, 4 and 2, which gives 18. I keep the name `K700SimulationReplySize` and add a `static_assert` for 18. The size decides when a reply counts as too short, so a slip in the array should fail the build and not quietly change what the parser accepts.

The arithmetic for the loops is easy to check. The reply offset starts at `K700ErrStatReplySize`, which is 4, and grows by each field's size, so the five reads happen at 4, 6, 8, 12 and 16, exactly as now. The request comes to 14 data bytes in the same order. Words still go through `ClampedTrunc<uint16_t>` and singles through the same cast, so an out-of-range cycle time is still clamped.

Take a start with mode 1, cycle time 10, lower trip point NaN, upper trip point 5.0 and overall time 60. Under the present lines all five values go to `PrepareSimulationModeBatch`, and the NaN is on its way to P86 and to the device. Under the new lines `IsSimulationRequestValid` is false, the batch list is cleared, the answer is false and the parameter table is not touched.

Now take the same NaN with mode 0. The present lines pass it on, and the base ignores the trip points for that mode. The new lines do the same, because the mode check comes first. A start with 2.0 and 5.0 also takes the same path as today. `PrepareExitSimulationMode` still passes zeros for the other four arguments; only its mode is now given by name.

For callers the one visible difference is the false answer. The simulation form hands the builder's result to `StartPrepared`, which already receives a Boolean, so a refusal probably just means that no batch is started. Whether the form then tells the user why is something I still have to check, but it does not affect the engine.

A test should pin down the refusal for NaN and for both infinities, in the lower and in the upper trip point separately, with a non-zero mode. Each case should find an empty batch list and P84 to P88 unchanged. It should also show that mode 0 with a NaN trip point still builds a batch. For the layout, a reply with five distinct values should fill the five parameters, and a reply one byte short of 18 should still be refused.

@@ -9,13 +9,14 @@
 #include "platform/ByteStream.h"
 #include "platform/CheckedConvert.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int K700ErrStatReplySize = 4;
 constexpr int K700ShortAckReplySize = 5;
-constexpr int K700SimulationReplySize = 18;
 constexpr int K700TestSignalReplySize = 1;
 constexpr uint8_t K700LastRelayTestMode = 2;
 constexpr uint8_t K700FixCurrentParam = 8;
@@ -24,6 +25,52 @@
 constexpr float K700FixModeOff = 0.0f;
 constexpr uint8_t K700CalModeLoadDefault = 1;
 
+// The parameters that hold the simulation settings.
+constexpr int K700SimulationModeParam = 84;
+constexpr int K700SimulationCycleTimeParam = 85;
+constexpr int K700SimulationLowerTripPointParam = 86;
+constexpr int K700SimulationUpperTripPointParam = 87;
+constexpr int K700SimulationOverAllTimeParam = 88;
+// The mode that leaves the simulation.
+constexpr uint16_t K700SimulationModeOff = 0;
+
+// How a simulation setting travels in command 180: as a 16-bit word or as a single.
+enum class TCmd180Field : uint8_t { Word, Single };
+
+struct TCmd180Setting {
+    int Param;
+    TCmd180Field Field;
+
+    constexpr int Size() const { return Field == TCmd180Field::Word ? 2 : 4; }
+};
+
+// The settings of command 180 in the order they travel. The request carries them alone, the reply behind
+// the error and status words.
+constexpr std::array<TCmd180Setting, 5> Cmd180Settings { {
+    { K700SimulationModeParam, TCmd180Field::Word },
+    { K700SimulationCycleTimeParam, TCmd180Field::Word },
+    { K700SimulationLowerTripPointParam, TCmd180Field::Single },
+    { K700SimulationUpperTripPointParam, TCmd180Field::Single },
+    { K700SimulationOverAllTimeParam, TCmd180Field::Word },
+} };
+
+constexpr int Cmd180ReplySize()
+{
+    int size = K700ErrStatReplySize;
+    for (const TCmd180Setting& setting : Cmd180Settings)
+        size += setting.Size();
+    return size;
+}
+
+constexpr int K700SimulationReplySize = Cmd180ReplySize();
+static_assert(K700SimulationReplySize == 18, "The reply of command 180 has 18 data bytes");
+
+// A simulation starts only with finite trip points; leaving it does not use them.
+bool IsSimulationRequestValid(uint16_t aMode, float aLowerTripPoint, float aUpperTripPoint)
+{
+    return aMode == K700SimulationModeOff || (std::isfinite(aLowerTripPoint) && std::isfinite(aUpperTripPoint));
+}
+
 } // namespace
 
 // ---- Requests ----
@@ -32,11 +79,14 @@
 {
     // The 16-bit fields take the whole part clamped into their range: the exit from simulation goes out
     // whatever the table holds.
-    const auto whole = [this](int aParam) { return ClampedTrunc<uint16_t>(GetParam(aParam).Value); };
     TByteWriter data;
-    data.U16(whole(84)).U16(whole(85));
-    data.F32(static_cast<float>(GetParam(86).Value)).F32(static_cast<float>(GetParam(87).Value));
-    data.U16(whole(88));
+    for (const TCmd180Setting& setting : Cmd180Settings) {
+        const auto value = GetParam(setting.Param).Value;
+        if (setting.Field == TCmd180Field::Word)
+            data.U16(ClampedTrunc<uint16_t>(value));
+        else
+            data.F32(static_cast<float>(value));
+    }
     return BuildLongFrame(K700Cmd::SimulationMode, data.Data());
 }
 
@@ -96,11 +146,14 @@
 bool THART_VtlK700::Process_SimulationMode()
 {
     return TakeErrStatReply(K700SimulationReplySize, [this](const QByteArray& d) {
-        SetParam(84, Swap(d, 4));
-        SetParam(85, Swap(d, 6));
-        SetParam(86, SwapFloat(d, 8));
-        SetParam(87, SwapFloat(d, 12));
-        SetParam(88, Swap(d, 16));
+        int offset = K700ErrStatReplySize;
+        for (const TCmd180Setting& setting : Cmd180Settings) {
+            if (setting.Field == TCmd180Field::Word)
+                SetParam(setting.Param, Swap(d, offset));
+            else
+                SetParam(setting.Param, SwapFloat(d, offset));
+            offset += setting.Size();
+        }
     });
 }
 
@@ -128,9 +181,15 @@
 
 // ---- Batches ----
 
+// A trip point that is not a finite number would go into the parameter table and from there to the device,
+// with the exit from the simulation as well: the start is refused before the table takes anything.
 bool THART_VtlK700::PrepareEnterExitSimulationMode(uint16_t aSimModeP84, uint16_t aSimCycleTimeP85,
     float aSimLowerTripPointValueP86, float aSimUpperTripPointValueP87, uint16_t aSimOverAllTimeValueP88)
 {
+    if (!IsSimulationRequestValid(aSimModeP84, aSimLowerTripPointValueP86, aSimUpperTripPointValueP87)) {
+        ClearBatchList();
+        return false;
+    }
     return PrepareSimulationModeBatch(
         { static_cast<double>(aSimModeP84), static_cast<double>(aSimCycleTimeP85), aSimLowerTripPointValueP86,
             aSimUpperTripPointValueP87, static_cast<double>(aSimOverAllTimeValueP88) },
@@ -139,7 +198,7 @@
 
 bool THART_VtlK700::PrepareExitSimulationMode()
 {
-    return PrepareEnterExitSimulationMode(0, 0, 0, 0, 0);
+    return PrepareEnterExitSimulationMode(K700SimulationModeOff, 0, 0, 0, 0);
 }
 
 bool THART_VtlK700::PrepareRelayTestMode(uint8_t aModeState, bool, bool)
